The asm import takes a box only when its 16 bytes stand on a single dc.b line. Hand-kept sources often write a box as two rows of eight or four rows of four, and such a text is refused at its first row. A box spread over consecutive dc.b lines should import as one box, with blank lines and ordinary comments allowed between its rows. A wrong byte in a later row should be reported where it stands. A box that never gets its 16 bytes must still be refused, at the place where the first missing byte belongs. One-line boxes must import as they do today.

Today takeAsmLine treats one dc.b line as one box. It declares a local BoxBytes, loops over all kBoxSize positions, and fails as soon as a position has no word on that line. The bytes live and die inside the call, so nothing can carry a half-filled box over to the next line. The only state that survives between lines is the optional named, which parseAsmLines owns and passes by reference.

That makes the reader stricter than the notation it reads. In assembler source, dc.b places bytes one after another, so two lines of eight mean the same as one line of sixteen. Somebody who lays a box out in halves has written valid data, and the import refuses it at the end of the first half.

Take line 1 as "; box 1A" and line 2 as a tab, "dc.b", a blank and the operands $01 to $08 separated by commas. Line 3 has the same shape and holds the other eight bytes. Line 2 is 37 characters long. The present loop finds no ninth word there and fails at line 2, column 38, with "byte 9 of 16: $ and two hexadecimal digits expected". With the new lines, line 2 leaves eight bytes waiting, line 3 fills the remaining eight, and addBox receives box 26 once with all sixteen bytes.

The cure is to let the box under construction outlive the line. I replace the lone optional with a small struct, AsmBox, which holds the waiting name, the bytes, how many have been taken, the place of the first dc.b line, and the place just past the operands of the latest one. parseAsmLines owns it exactly as it owns named now, so the shape of the reader stays the same and the call to forEachLine hardly changes.

I considered joining rows before parsing, by gluing consecutive dc.b lines into one long line and handing that to the present loop. That would ruin the fault places, because every message carries a line and a column of the source text. Keeping the bytes as state and each word's own position avoids any mapping back. I also considered accepting only rows of eight, but any split that adds up to sixteen is equally clear, and counting bytes needs no special sizes.

The difficult question is what a short line means when a full one follows. In a dump with one box a line, a line with fifteen bytes is nearly always a typing mistake, and the following line belongs to the next box. If I simply poured the next line into the gap, the fault would appear one line too late, as an excess byte in a box that is perfectly fine.

So a line that brings more bytes than the begun box still lacks is not taken as its continuation. The begun box is refused instead, at the place where its next byte is missing. With fifteen bytes on line 1, written in the same tabbed style, that line is 65 characters long, and the present code reports byte 16 at line 1, column 66. With sixteen bytes on line 2, the new code gives the same line, column and text. That check comes before the operands of line 2 are read, so a bad word there cannot displace the earlier fault.

A comment that names a box ends the current box in the same way. If bytes are still missing when "; box 1B" arrives, the box before it is at fault, and it must be reported before the new number is examined, even when that number is over FF. Other comments and blank lines return early, as they do now, so a remark between two rows is harmless.

A line that is neither a comment nor a proper dc.b line follows the same rule. With a box begun, the missing byte comes first, which is the fault that the present code gives for such a text. With no box begun, the message about a dc.b line or a comment stays at the line's first non-blank character.

The end of the text needs a check of its own, since an unfinished box can now reach it without any further line to expose it. After forEachLine, parseAsmLines therefore asks whether a box is still begun. It does so only when the collector has no failure, because a bad operand may stop the reading with some bytes already taken, and that first fault is the one to keep. A text that consists of one short line thus fails exactly where it fails today.

A dc.b line without operands, such as one that holds only a comment after the directive, deserves an immediate answer. If it were accepted as a row of zero bytes, the count would stay at zero and the line would vanish silently. I refuse it at once, just past the operands, with the number of the byte expected next. For a fresh box that is byte 1, as now.

Operand checks keep their order within a fresh line: the first sixteen words are judged one by one, and only then does a seventeenth give "more than 16 bytes". In a later row the byte number continues from the earlier rows. If line 3 of the first example read a tab, "dc.b $09,zz", the new code would report byte 10 at line 3, column 11, whereas the present code stops at line 2, column 38 and asks for byte 9.

Adding the box happens once, when the count reaches sixteen. The position given to addBox is that of the first dc.b line, so for a box on one line it is the same number and column as before, and a box given twice is probably reported at its first row. An absent name still passes through as an empty optional, which the collector takes as the box after the last one added. Resetting the whole struct afterwards clears the name along with the bytes, even when adding fails.

A test should pin down two rows of eight and four rows of four, both named and unnamed, with a blank line and a remark between rows. It should also check two split boxes in succession, so that nothing leaks from one into the next. For faults, I would fix the exact line and column of a fifteen-byte line before a full line, before a naming comment and at the end of the text, and of a bad byte in a second row.

@@ -1,4 +1,5 @@
-// The line formats: hex (one box a line) and asm (a comment naming the box, then its dc.b line).
+// The line formats: hex (one box a line) and asm (a comment naming the box, then its 16 bytes on one
+// or more dc.b lines).
 
 #include "importparsers.h"
 #include "texthelpers.h"
@@ -115,7 +116,50 @@
     return words.at(1);
 }
 
-bool takeAsmLine(QStringView line, int number, std::optional<int> &named, ImportCollector &collector)
+// The asm box being read: its name, if a comment gave one, and the bytes its dc.b lines gave so far.
+struct AsmBox
+{
+    std::optional<int> named;
+    BoxBytes bytes {};
+    int count = 0; ///< how many of `bytes` are taken; 0 while no dc.b line of the box is read
+    int line = 0; ///< the place of its first dc.b line
+    int column = 0;
+    int endLine = 0; ///< the place just past the operands of its latest dc.b line
+    int endColumn = 0;
+};
+
+// The fault of a byte that is missing or badly written; `index` counts from 0 within the box.
+bool failAsmByte(int index, int number, int column, ImportCollector &collector)
+{
+    return collector.fail(number, column,
+        importText("byte %1 of 16: $ and two hexadecimal digits expected").arg(index + 1));
+}
+
+// For where no more bytes of `current` can come: true if no box is begun, otherwise the box is short
+// and fails at the place of its first missing byte.
+bool endAsmBox(const AsmBox &current, ImportCollector &collector)
+{
+    return current.count == 0 || failAsmByte(current.count, current.endLine, current.endColumn, collector);
+}
+
+// Puts the operands of one dc.b line behind the bytes `current` already has. `shift` turns the
+// columns of `words` into the line's.
+bool takeAsmBytes(
+    const QList<LineWord> &words, int shift, int number, AsmBox &current, ImportCollector &collector)
+{
+    for (const LineWord &word : words) {
+        const int column = shift + word.column;
+        if (current.count == kBoxSize)
+            return collector.fail(number, column, importText("more than 16 bytes"));
+        if (!word.text.startsWith(QLatin1Char('$')) || !isByteWord(word.text.sliced(1)))
+            return failAsmByte(current.count, number, column, collector);
+        current.bytes[size_t(current.count)] = quint8(*hexValue(word.text.sliced(1), 2));
+        ++current.count;
+    }
+    return true;
+}
+
+bool takeAsmLine(QStringView line, int number, AsmBox &current, ImportCollector &collector)
 {
     const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty())
@@ -126,19 +170,23 @@
         const auto word = boxComment(trimmed.sliced(1));
         if (!word)
             return true;
+        // A name belongs to a new box, so the one before it must have all its bytes by now.
+        if (!endAsmBox(current, collector))
+            return false;
         const quint64 box = *hexValue(word->text, 16);
         // The ";" sits at column, so adding the word's column, counted after the ";", gives the
         // word's column in the line.
         if (box >= quint64(kBoxCount))
             return collector.fail(number, column + word->column, importText("box number over FF"));
-        named = int(box);
+        current.named = int(box);
         return true;
     }
     const QLatin1String directive("dc.b");
     // "dc.b" in any case must be followed by a blank, so "dc.w" and "dc.b$01" are refused.
     if (!trimmed.startsWith(directive, Qt::CaseInsensitive) || trimmed.size() == directive.size()
         || !trimmed.at(directive.size()).isSpace())
-        return collector.fail(number, column, importText("a dc.b line or a comment expected"));
+        return endAsmBox(current, collector)
+            && collector.fail(number, column, importText("a dc.b line or a comment expected"));
     // Everything from the first ";" on is a comment and is cut off before the bytes are read.
     const qsizetype commentAt = line.indexOf(QLatin1Char(';'));
     const QStringView operands = line.first(commentAt < 0 ? line.size() : commentAt);
@@ -146,20 +194,28 @@
     // Words are split from the text after "dc.b", so shift turns their columns back into the
     // line's; a missing byte is placed just past the operands.
     const int shift = column - 1 + int(directive.size());
-    BoxBytes bytes {};
-    for (int c = 0; c < kBoxSize; ++c) {
-        const bool present = c < words.size();
-        const QStringView word = present ? words.at(c).text : QStringView();
-        if (!present || !word.startsWith(QLatin1Char('$')) || !isByteWord(word.sliced(1)))
-            return collector.fail(number, present ? shift + words.at(c).column : int(operands.size()) + 1,
-                importText("byte %1 of 16: $ and two hexadecimal digits expected").arg(c + 1));
-        bytes[size_t(c)] = quint8(*hexValue(word.sliced(1), 2));
-    }
-    if (words.size() > kBoxSize)
-        return collector.fail(number, shift + words.at(kBoxSize).column, importText("more than 16 bytes"));
-    const bool added = collector.addBox(named, bytes, number, column);
-    // Cleared even when adding fails, so a name serves at most one dc.b line.
-    named.reset();
+    const int pastOperands = int(operands.size()) + 1;
+    if (words.isEmpty())
+        return failAsmByte(current.count, number, pastOperands, collector);
+    // A line with more bytes than the begun box lacks is no continuation of it: in a dump of one box a
+    // line, the fault is the short line before, not this one.
+    if (current.count > 0 && words.size() > kBoxSize - current.count)
+        return endAsmBox(current, collector);
+    if (current.count == 0) {
+        current.line = number;
+        current.column = column;
+    }
+    if (!takeAsmBytes(words, shift, number, current, collector))
+        return false;
+    if (current.count < kBoxSize) {
+        // The next dc.b line may go on with the box.
+        current.endLine = number;
+        current.endColumn = pastOperands;
+        return true;
+    }
+    const bool added = collector.addBox(current.named, current.bytes, current.line, current.column);
+    // Cleared even when adding fails, so a name serves at most one box.
+    current = AsmBox();
     return added;
 }
 
@@ -172,9 +228,12 @@
 
 void parseAsmLines(QStringView text, ImportCollector &collector)
 {
-    // Shared by all lines, so a naming comment may stand any number of blank or comment lines
-    // before its dc.b line.
-    std::optional<int> named;
+    // Shared by all lines, so any number of blank or comment lines may stand between a naming comment
+    // and its first dc.b line, and between the dc.b lines of one box.
+    AsmBox current;
     forEachLine(
-        text, [&](QStringView line, int number) { return takeAsmLine(line, number, named, collector); });
-}
+        text, [&](QStringView line, int number) { return takeAsmLine(line, number, current, collector); });
+    // The text may end inside a box; an earlier fault may also have left one begun, and stays the fault.
+    if (!collector.failed())
+        endAsmBox(current, collector);
+}
